The session keyboard driver posts every key code the decoder gives it, so an administrator cannot turn a key off or let it act as another key for one station. Keyboard layout settings sit above the driver, and a client can replace them.

Add a device option "KeyRemap" that takes pairs of decimal Linux key codes, such as "58:29 116:0", where 0 as the second code turns the key off. Without the option, keys must behave as they do today. A malformed value must be logged and ignored as a whole, leaving the keyboard usable. The server log should show the keys that are changed.

Today `post_key` is a direct pass-through. The decoder hands it an X key code and a pressed flag, and it calls `xf86PostKeyboardEvent` with both. Its context is the `DeviceIntPtr` itself, so the function knows which device to post on but looks at nothing configured for that device. In `hvuhk_preinit`, the session option is the one setting that the driver evaluates for itself before it makes the endpoint. Nothing there concerns individual keys.

The need follows from what this driver is for. A station's keyboard may have a power key that should do nothing inside a session, or a user may want Caps Lock to act as Control. A layout option in the server can cover part of this, but a client can load another layout and undo it. The driver sits below the layout, so a substitution made here holds for whatever layout is active later.

The first design question is where to substitute. One candidate is the key map that `keldhid_create_keymap` returns, but its `pairs` member points to const data, so the driver would have to copy and own a second map. The map is also keyed by scancode, while an administrator is more likely to know Linux key codes. Another candidate is the decoder, which is kept free of X calls and has no reason to learn about options. `post_key` is the narrowest place, because each decoded key passes through it exactly once, for press and for release alike.

For that, `post_key` has to reach the private record as well as the device. I pass `info` as the context in place of `info->dev` and take both from it. `hvuhk_read_input` returns before decoding when `priv` is missing, so `post_key` can use the record without a second check.

The table is a fixed array of 256 bytes inside a small struct, indexed by X key code. Making it a member of `HvuhkPrivate` means that it lives and dies with the record, so `hvuhk_uninit` has nothing extra to release. An identity table stands for "no change", and 0 stands for "post nothing". 0 is safe as that marker because the lowest X key code derived from a Linux code is 8.

I want to be careful about codes outside the table. The decoder's callback takes an `int`, so `post_key` looks up codes from 8 to 255 only and passes any other value on as it does now. Without the lower bound, a code of 0 would read the table's 0 and be dropped silently, which would differ from the present behaviour, even if such a code probably never occurs.

The option takes decimal Linux key codes, because that is the numbering the key map uses for its targets, with X key code equal to Linux key code plus 8. The largest code it can accept is therefore 247. The first code of a pair must be at least 1, and the second may be 0, which turns the key off. Pairs are separated by white space or commas.

Take "58:29 116:0" as an example. At present, pressing Caps Lock gives `post_key` the code 66, and 66 is posted; the power key gives 124, and 124 is posted. With the option set, entry 66 holds 37, so Caps Lock posts 37, which is left Control. Entry 124 holds 0, so neither the press nor the release of the power key is posted. A key the option does not name, for example code 38, reads its own value from the table and is posted as 38.

Each code is looked up once, and the result is not looked up again. That makes a swap such as "58:29 29:58" work: 66 becomes 37 and 37 becomes 66. Because the table does not change after `hvuhk_preinit`, a press and its release always get the same substitute, so a remapped key cannot be left down by a table that changed in between.

There is one consequence to accept. With "58:29" alone, Caps Lock and left Control both post 37, so releasing either one releases Control although the other may still be held. Counting the held source keys would avoid this, but a release that gets lost on the way would then leave the count wrong and suppress a later genuine release. I prefer the simple behaviour, and whoever wants to avoid the overlap can swap the two keys.

A malformed value needs a decision. A bad session makes `hvuhk_preinit` return `BadValue`, but without a session there is no endpoint to read. A typing mistake in a remap is no reason to leave a station without a keyboard, so I log a warning and continue. I also apply the option entirely or not at all: parsing fills a copy, and the copy replaces the identity table only when the whole text is valid. Half a swap would be worse than none.

For "58:29 300:1", the parser accepts the first pair, then rejects 300 as soon as its value exceeds 247. The warning quotes the text from "300:1" onwards with the reason, and Caps Lock still posts 66. The bound is checked after every digit, so a very long number cannot overflow the accumulator. A pair without a colon, trailing characters such as "58:29x", and a key named twice as the first code are rejected in the same way. For the last case I could let the later pair win, but two different wishes for one key are more likely a mistake.

`xf86SetStrOption` fits the lookup: it returns an allocated copy, or NULL when the option is missing and the default is NULL, so the text is freed after parsing. For the log, `device_init` already prints the scancode pairs, so I report the keys that differ right after that loop, in the decimal codes the option uses. The example gives "key 58 acts as key 29" and "key 116 is off". Without the option nothing differs, so those log lines do not appear.

A test should write keyboard records to the endpoint and observe the posted key codes. It should pin down that a run without the option posts the same codes as now, that press and release are both substituted, that a swap works in both directions, and that a key mapped to 0 posts nothing. For parsing, the useful cases are 247 accepted and 248 rejected on both sides, 0 rejected as the first code, and a valid pair followed by an invalid one leaving every key unchanged.

@@ -6,7 +6,12 @@
  * server reads a client's XTEST request: a key stroke then needs no wake-up
  * of the input thread on its way to the clients. The keyboard control runs
  * on the main thread too; events are posted under the input lock, which the
- * input thread (the mouse) also takes. */
+ * input thread (the mouse) also takes.
+ *
+ * Option "KeyRemap" lets keys act as other keys or turns them off, below any
+ * keyboard layout: pairs "from:to" of decimal Linux key codes, separated by
+ * white space or commas. "58:29 116:0" makes Caps Lock a left Control and
+ * turns the power key off. */
 #include <xorg-server.h>
 
 #include <exevents.h>
@@ -27,7 +32,19 @@
 #include "hvxhid.h"
 #include "hvxinput_device.h"
 
+#define HVUHK_X_KEYCODES 256
+#define HVUHK_X_KEYCODE_OFFSET 8 /* X key code = Linux key code + 8 */
+#define HVUHK_MAX_LINUX_KEY (HVUHK_X_KEYCODES - 1 - HVUHK_X_KEYCODE_OFFSET)
+#define HVUHK_KEY_OFF 0 /* no X key code: the key posts nothing */
+#define HVUHK_REMAP_SEPARATORS " \t\r\n,"
+
+/* The X key code to post for each X key code the decoder gives. */
+typedef struct HvuhkRemap {
+    uint8_t target[HVUHK_X_KEYCODES];
+} HvuhkRemap;
+
 typedef struct HvuhkPrivate {
+    HvuhkRemap remap; /* set in PreInit, constant afterwards */
     KeldhidKeymap* keymap;
     uint32_t led_sent; /* the last LED mask the link was sent */
     bool registered;   /* the descriptor is watched by the main loop */
@@ -49,8 +66,15 @@
     1, "hvuhk", NULL, hvuhk_preinit, hvuhk_uninit, NULL, NULL, 0,
 };
 
+/* Each code is looked up once, so two keys can be swapped. */
 static void post_key(void* context, int x_keycode, bool pressed) {
-    xf86PostKeyboardEvent((DeviceIntPtr)context, (unsigned)x_keycode, pressed ? TRUE : FALSE);
+    InputInfoPtr info = (InputInfoPtr)context;
+    const HvuhkPrivate* priv = (const HvuhkPrivate*)info->private;
+    if (x_keycode >= HVUHK_X_KEYCODE_OFFSET && x_keycode < HVUHK_X_KEYCODES) {
+        x_keycode = priv->remap.target[x_keycode];
+        if (x_keycode == HVUHK_KEY_OFF) return;
+    }
+    xf86PostKeyboardEvent(info->dev, (unsigned)x_keycode, pressed ? TRUE : FALSE);
 }
 
 static void hvuhk_read_input(InputInfoPtr info) {
@@ -68,7 +92,7 @@
     if (!priv || !priv->keymap) return;
     size_t count = 0;
     const uint8_t* bytes = hvuhk_record_scancodes(&record, &count);
-    hvuhk_decode(&decoder, priv->keymap, bytes, count, post_key, info->dev);
+    hvuhk_decode(&decoder, priv->keymap, bytes, count, post_key, info);
 }
 
 /* The main loop's call when the keyboard endpoint has a record. */
@@ -106,6 +130,16 @@
     for (size_t i = 0; i < priv->keymap->count; ++i) {
         xf86Msg(X_INFO, " scancode=%x\tkeycode=%x\n", (unsigned)priv->keymap->pairs[i].scancode,
                 (unsigned)priv->keymap->pairs[i].linux_key);
+    }
+    for (unsigned i = HVUHK_X_KEYCODE_OFFSET; i < HVUHK_X_KEYCODES; ++i) {
+        unsigned target = priv->remap.target[i];
+        if (target == i) continue;
+        if (target == HVUHK_KEY_OFF) {
+            xf86Msg(X_CONFIG, "%s: key %u is off\n", info->name, i - HVUHK_X_KEYCODE_OFFSET);
+        } else {
+            xf86Msg(X_CONFIG, "%s: key %u acts as key %u\n", info->name, i - HVUHK_X_KEYCODE_OFFSET,
+                    target - HVUHK_X_KEYCODE_OFFSET);
+        }
     }
     return Success;
 }
@@ -130,6 +164,62 @@
     return Success;
 }
 
+/* Reads the decimal key code at `*text` and moves `*text` past it. False
+ * without a digit and for a code beyond HVUHK_MAX_LINUX_KEY. */
+static bool parse_key_code(const char** text, unsigned* code) {
+    const char* p = *text;
+    unsigned value = 0;
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (unsigned)(*p - '0');
+        if (value > HVUHK_MAX_LINUX_KEY) return false;
+    }
+    *text = p;
+    *code = value;
+    return true;
+}
+
+/* Enters the pairs of `text` into `remap`. Returns NULL, or the reason why
+ * the pair at `*where` is not valid. */
+static const char* parse_remap(const char* text, HvuhkRemap* remap, const char** where) {
+    bool named[HVUHK_X_KEYCODES] = {false};
+    text += strspn(text, HVUHK_REMAP_SEPARATORS);
+    while (*text) {
+        unsigned from = 0;
+        unsigned to = 0;
+        *where = text;
+        if (!parse_key_code(&text, &from) || from == 0) return "no key code from 1 to 247";
+        if (*text != ':') return "no ':' after the first key code";
+        ++text;
+        if (!parse_key_code(&text, &to)) return "no key code from 0 to 247 after ':'";
+        if (*text && !strchr(HVUHK_REMAP_SEPARATORS, *text)) return "unexpected text after the pair";
+        if (named[from]) return "key named twice";
+        named[from] = true;
+        remap->target[from + HVUHK_X_KEYCODE_OFFSET] =
+            (uint8_t)(to == 0 ? HVUHK_KEY_OFF : to + HVUHK_X_KEYCODE_OFFSET);
+        text += strspn(text, HVUHK_REMAP_SEPARATORS);
+    }
+    return NULL;
+}
+
+/* Sets `remap` from the "KeyRemap" option. Without the option, or with one
+ * that is not valid as a whole, every key stays itself: a typing mistake
+ * must not cost the session its keyboard. */
+static void read_remap_option(InputInfoPtr info, HvuhkRemap* remap) {
+    for (unsigned i = 0; i < HVUHK_X_KEYCODES; ++i) remap->target[i] = (uint8_t)i;
+    char* text = xf86SetStrOption(info->options, "KeyRemap", NULL);
+    if (!text) return;
+    HvuhkRemap wanted = *remap;
+    const char* where = text;
+    const char* reason = parse_remap(text, &wanted, &where);
+    if (reason) {
+        xf86Msg(X_WARNING, "%s: Option \"KeyRemap\" ignored, %s at \"%s\"\n", info->name, reason, where);
+    } else {
+        *remap = wanted;
+    }
+    free(text);
+}
+
 static int hvuhk_preinit(InputDriverPtr driver, InputInfoPtr info, int flags) {
     (void)driver;
     (void)flags;
@@ -143,6 +233,7 @@
 
     /* The server calls UnInit for a failed PreInit. */
     if (!hvxinput_session_option(info, session_text)) return BadValue;
+    read_remap_option(info, &priv->remap);
 
     if (!hvxinput_make_endpoint(info, hvxhid_create_keyboard_read_endpoint, session_text, &read_endpoint,
                                 endpoint_error)) {
